The branch cycle tests compare only the returned cycle count, so a branch that ticks the bus for a different total still passes. The branch poll cases that expect no interrupt also pass when the IRQ was never raised. Both should fail in those situations.

The branch timing check compares the result of `stepState()` with the expected count and then checks `PC`, but it never looks at what the bus received. The rest of the machine advances through `tick`, so a taken branch that returns 3 while ticking a total of 2 would let the machine drift, and this test would accept it.

The poll cases have a related hole. The IRQ is raised through `lineActions`, which fires only when the tick call with that number happens. Four of the nine cases expect `STATE_RUN`, and that is also the result when the chosen tick call never occurs. Take the not-taken BNE at 0xC000 with `raiseInTick` 2. If the core reported both cycles in one tick call, the IRQ would never be raised, the state would be `STATE_RUN`, and the case would pass without testing a late IRQ. The result of `stepState()` is also discarded there, so nothing confirms that the case runs the intended branch form.

For the timing test I compare `bus.cycles` with the same expected value. `TestBus::start` clears its counters after the reset, so the sum covers just the branch. For the poll test I give each case its cycle count: 2 for not taken, 3 for taken in-page, 4 for a page crossing. I then require both the returned count and `bus.tickCalls` to equal it. Checking only that `tickCalls` reaches `raiseInTick` would be enough to prove that the IRQ is raised, but it would not catch an extra tick call or a case that takes the wrong path. In the example above, the single tick call now fails against the expected 2.

The raise points and the expected states stay as they are. The new expectation is that a branch makes one tick call per cycle. The existing cases already assume this when they number ticks up to the last cycle of each form, so the core probably satisfies it, but running the suite has to confirm that. The sum check in the timing test complements the call count, because the number of calls alone says nothing about how many cycles each call carries.

@@ -118,6 +118,7 @@
             bus.start(uint16_t(pc));
             bus.cpu.P = uint8_t((taken ? f.takenWhen : f.notTaken) | 0x24);
             EXPECT_EQ(bus.cpu.stepState(), uint64_t(cycles)) << pc << " " << offset;
+            EXPECT_EQ(bus.cycles, uint64_t(cycles)) << pc << " " << offset;
             EXPECT_EQ(bus.cpu.PC, target);
         }
     }
@@ -166,14 +167,15 @@
         uint16_t pc;
         uint8_t offset;
         uint8_t p;
+        uint64_t cycles;  // one tick call each
         uint64_t raiseInTick;
         bool requested;
     };
     const Case cases[] = {
-        {0xC000, 0x10, 0x22, 1, true},  {0xC000, 0x10, 0x22, 2, false},  // not taken (BNE, Z set)
-        {0xC000, 0x10, 0x20, 1, true},  {0xC000, 0x10, 0x20, 2, false}, {0xC000, 0x10, 0x20, 3, false},
-        {0xC0F0, 0x20, 0x20, 1, true},  {0xC0F0, 0x20, 0x20, 2, true},   {0xC0F0, 0x20, 0x20, 3, true},
-        {0xC0F0, 0x20, 0x20, 4, false},
+        {0xC000, 0x10, 0x22, 2, 1, true},  {0xC000, 0x10, 0x22, 2, 2, false},  // not taken (BNE, Z set)
+        {0xC000, 0x10, 0x20, 3, 1, true},  {0xC000, 0x10, 0x20, 3, 2, false}, {0xC000, 0x10, 0x20, 3, 3, false},
+        {0xC0F0, 0x20, 0x20, 4, 1, true},  {0xC0F0, 0x20, 0x20, 4, 2, true},  {0xC0F0, 0x20, 0x20, 4, 3, true},
+        {0xC0F0, 0x20, 0x20, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pc " << c.pc << " tick " << c.raiseInTick);
@@ -182,7 +184,9 @@
         bus.start(c.pc);
         bus.cpu.P = c.p;
         bus.lineActions = {{c.raiseInTick, 1, -1}};
-        bus.cpu.stepState();
+        EXPECT_EQ(bus.cpu.stepState(), c.cycles);
+        // Without its tick call the line is never raised and "not requested" proves nothing.
+        EXPECT_EQ(bus.tickCalls, c.cycles);
         EXPECT_EQ(bus.cpu.getStateIndex(), c.requested ? M6502::STATE_IRQ : M6502::STATE_RUN);
     }
 }
